When there is not enough memory to build the sidecar file's buffer, appending a batch of codes or replacing all of them currently fails with an exception, although the arrays themselves fit in memory. After such an append, the store may not even know that its file is out of date. A shortage that affects only the sidecar write should not fail these two operations. They should succeed with the new codes resident and the store marked dirty, so that a later write can bring the file up to date. Other write failures must be reported as they are today.

The store treats the sidecar as something that can lag behind memory. `persist` and `compact` both catch `std::bad_alloc` and turn it into a `store_busy` error marked out of memory, and `compaction_check` ignores that error because a compaction is owed, never needed. `append_batch` and `replace_all` call the same `write` with no such protection. The buffer is the size of the whole file in one piece, so that allocation is the one most likely to fail while everything else still fits.

The append case is the worse of the two. When `write(a)` throws, the exception skips the rollback, which only runs for a returned error. The rows are already in the arrays and `appended_since_write_` has already grown, but `dirty_` keeps its old value. If the previous write succeeded and nothing had changed between it and this batch, that value is false, and `persist` begins by returning immediately when `dirty_` is false. The store then holds codes that its file lacks, and its own flag says that nothing is owed.

Take a sidecar that holds 4 slots with nothing appended since, and a batch of 4 rows with new identities. `appended_since_write_` becomes 4, which is at least `file_slots_`, so the store tries to write all 8 slots. If the buffer cannot be allocated, the present lines let `std::bad_alloc` escape with 8 slots resident and `dirty_` still false. With the new behaviour `append_batch` sets `dirty_` to true and goes on to the compaction check, and a later `persist` tries the write again.

One alternative is to roll the batch back and return the out-of-memory error, as happens for other write failures. I prefer not to. The expensive part, holding the codes, has already succeeded, and discarding them because a secondary file cannot be refreshed helps nobody. The branch just below already accepts a file that is behind, by setting `dirty_` when the growth threshold is not reached. A shortage of memory can lead to the same state.

Failures that are not about memory must keep their meaning. If `write` returns an error because the arrays cannot be encoded or the file cannot be written, `append_batch` still undoes the batch and returns that error, and `replace_all` still returns before installing anything. So I need one clear test for a failure that is not merely a shortage. `compaction_check` already spells that test out inline, so a small `refused` helper can serve all three places and keep them in agreement.

Catching the exception also deserves a single home. `persist` and `compact` each carry the same try and catch, and two more copies would be easy to let drift apart. A `within_memory` function template that runs a step and converts `std::bad_alloc` into the existing error covers all four. It has to stand above `append_batch`, so the anonymous namespace that holds `sidecar_out_of_memory` moves to the top, and the error text stays the same. Keeping these as file-local helpers also means the class declaration does not change.

For `compact`, the step has to include the call to `compacted()` as well as the write, because today's try block covers both. The pointer `next` is declared outside the step and installed only after the step succeeds, so a shortage at either point still leaves the current arrays in place. `persist` keeps its result too: it returns the marked error and leaves `dirty_` true. I do not want either of them to start reporting success, because their callers ask specifically for the file to be written or the arrays to be compacted.

`replace_all` needs slightly more thought, since the new arrays are a separate object. Suppose the file holds 4 slots and the replacement has 10 rows. Today an exception from `write(*next)` leaves the 4 old codes resident. Now the 10 new ones are installed and `dirty_` becomes true. I also set `appended_since_write_` to 10, because none of those codes are in the file. One more appended row makes 11, which is at least the unchanged `file_slots_` of 4, so that append tries the write again instead of waiting for 4 more rows.

In the append path the counter needs no adjustment. After a shortage it stays at or above `file_slots_`, so the next batch that is not empty tries the write again. That means repeated attempts while memory stays short, but a delay rule would add state to the class for little gain. If a later attempt fails for another reason, only that later batch is rolled back. The earlier rows stay, and so does the `dirty_` flag that records them as owed.

The scope is deliberately the sidecar write. Running out of memory while growing the slot arrays or the identity table during an append, or while `from_rows` builds the replacement, still propagates as an exception. Those cases have no complete set of arrays to keep, so treating them as a file that is merely behind would be wrong. A store without a sidecar path sees no difference, since the append path only writes when `sidecar_` is set.

Callers will notice that these two operations now succeed in a situation where they used to throw. The vector store already persists its arrays separately and has handling for memory shortages there, so a dirty store should fit its flow. It still has to be checked that it does not depend on the exception from an append to discard its arrays. The comment on the saved state in `append_batch` also needs correcting, because not every failed write is undone any more.

A test can use an allocator hook that rejects single allocations above a limit chosen between the array sizes and the file buffer. It should check that `append_batch` succeeds, that the new rows are found with `live_slot`, that `dirty()` is true, and that `persist` writes a loadable file once the limit is lifted. The same check applies to `replace_all`, followed by a one-row append that writes the file. A separate case with an unwritable path should confirm that an ordinary failure still restores the slots and tombstones.

@@ -9,6 +9,28 @@
 #include <fmt/format.h>
 
 namespace vector_kit::engine {
+
+namespace {
+// What running out of memory for the sidecar is reported as (its buffer is the file's size in
+// one piece): nothing resident is lost, and the arrays stay owed to the file.
+VectorError sidecar_out_of_memory() {
+  return VectorError::store_busy("ResidentArrayStore.write_sidecar: out of memory", true);
+}
+
+// Runs a step that ends in a sidecar write; memory running out on the way becomes its error.
+template <class Step>
+Status within_memory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(sidecar_out_of_memory());
+  }
+}
+
+// A failure the caller has to hear of. One that only ran out of memory is not: the file is
+// behind, and a later write makes up for it.
+bool refused(const Status& s) { return !s && !s.error().out_of_memory(); }
+}  // namespace
 
 ResidentArrayStore::ResidentArrayStore(std::optional<std::filesystem::path> sidecar, VectorKind kind,
                                        std::size_t stride, double compaction_ratio)
@@ -51,7 +73,8 @@
       return std::unexpected(VectorError::invalid_payload(
           fmt::format("ResidentArrayStore.append_batch: bytes.len()={} != stride={}", r.bytes.size(), a.stride)));
 
-  // What a failed sidecar write must undo.
+  // What a refused sidecar write must undo. One that runs out of memory undoes nothing: the
+  // rows stay, owed to the file.
   const std::size_t old_count = a.slot_count;
   const std::vector<std::uint64_t> old_tombstones = a.tombstones;
   const std::vector<Partition> old_partitions = a.partitions;
@@ -95,7 +118,8 @@
     // write match it in number, so an ingest writes about twice its final size in all
     // (three times with the write at the end of a busy period) instead of once per batch.
     if (appended_since_write_ >= file_slots_) {
-      if (auto w = write(a); !w) {
+      const Status w = within_memory([&] { return write(a); });
+      if (refused(w)) {
         appended_since_write_ -= rows.size();
         for (std::size_t i = a.slot_count; i-- > old_count;) identity_.erase(a.keys, static_cast<std::uint32_t>(i));
         a.slots.resize(old_count * a.stride);
@@ -107,7 +131,9 @@
           if (a.is_live(slot)) identity_.insert(a.keys, slot);
         return w;
       }
-      dirty_ = false;
+      // Without memory for the file's buffer the count of appended codes stands, so the next
+      // batch tries again, as does persist().
+      dirty_ = !w;
     } else {
       dirty_ = true;
     }
@@ -136,26 +162,14 @@
   const double dead = static_cast<double>(a.slot_count - a.live_count());
   if (dead / static_cast<double>(a.slot_count) > compaction_ratio_) {
     // A compaction is owed, never needed: one that runs out of memory is left for a later check.
-    if (auto c = compact(); !c && !c.error().out_of_memory()) return c;
-  }
-  return {};
-}
-
-namespace {
-// A sidecar write that ran out of memory (its buffer is the file's size in one piece): nothing
-// resident has changed, and the arrays stay owed to the file.
-VectorError sidecar_out_of_memory() {
-  return VectorError::store_busy("ResidentArrayStore.write_sidecar: out of memory", true);
-}
-}  // namespace
+    if (auto c = compact(); refused(c)) return c;
+  }
+  return {};
+}
 
 Status ResidentArrayStore::persist() {
   if (!dirty_) return {};
-  try {
-    if (auto w = write(*arrays_); !w) return w;
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(sidecar_out_of_memory());
-  }
+  if (auto w = within_memory([&] { return write(*arrays_); }); !w) return w;
   dirty_ = false;
   return compaction_check();
 }
@@ -164,12 +178,11 @@
   // Built and written beside the arrays in place, which stay as they are when memory runs out
   // before the new ones are installed.
   std::shared_ptr<ResidentArrays> next;
-  try {
+  const Status w = within_memory([&] {
     next = compacted();
-    if (auto w = write(*next); !w) return w;
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(sidecar_out_of_memory());
-  }
+    return write(*next);
+  });
+  if (!w) return w;
   install(std::move(next));
   dirty_ = false;
   return {};
@@ -200,9 +213,13 @@
 
 Status ResidentArrayStore::replace_all(std::span<const ResidentRow> rows) {
   auto next = std::make_shared<ResidentArrays>(ResidentArrays::from_rows(rows, arrays_->kind, arrays_->stride));
-  if (auto w = write(*next); !w) return w;
+  const Status w = within_memory([&] { return write(*next); });
+  if (refused(w)) return w;
+  // No memory for the file's buffer: the new arrays take over all the same, and every code in
+  // them counts as appended since the last write.
+  if (!w) appended_since_write_ = next->slot_count;
   install(std::move(next));
-  dirty_ = false;
+  dirty_ = !w;
   return {};
 }
 
